The window tests drive the level options with mouse clicks only and walk the Tab chain forwards only. A fault that breaks Shift+Tab or the Space bar for a user without a mouse would therefore go unnoticed.

Please extend the tests to cover operating the window from the keyboard:
- walking the focus chain backwards
- selecting level options with Space
- choosing a serial port with the arrow and End keys
- pressing Send, Load and Save with Space

The existing mouse and Tab cases must stay as strict as they are. The program itself does not change.

The gap is in how the present tests reach the controls. optionBindings sends every entry of clicks through QTest::mouseClick, so the options are selected only by the pointer. tabOrder sends Qt::Key_Tab to whichever widget has the focus, so the chain is followed in one direction. A keyboard user also needs Shift+Tab, the Space bar on options and buttons, and the arrow keys in the port selector.

The options deserve this most, because they are not ordinary radio buttons. LevelOption keeps the exclusion of a pair by hand, so that each option takes the Tab focus on its own, and it overrides nextCheckState so that a click never clears a selected option. Someone could rework that class around mouse events, and the present rows would still pass while Space did nothing or acted as a toggle.

I prefer to extend optionBindings rather than write a second test for the keyboard. The expected outcome is the same for both means of input: openInputs says which inputs trigger on open, and the checks after the loop do not care how the option was pressed. A boolean column named keyboard therefore fits. Every existing row has to state false for it, because a QTest row must supply a value for each column. The row names stay, so a row that is run by name today is still found.

The keyboard rows repeat the cases where a toggle would show itself. With clicks {1, 1} and Space, Option1 is selected by the first press and must stay selected after the second, so openInputs is {1}. With {9, 10}, Option9 opens input 5 and Option10 grounds it again, so openInputs is empty. The present lines can express both sequences, but they deliver them only as mouse clicks. With the new column, the same sequences also arrive as key presses.

A key event can be sent to any widget, whether or not it has the focus, and that would make the keyboard cases weaker than they look. A user can press Space only on the control that has the focus. I therefore want one small helper, focusAndPress, that shows the window, waits until it is active, gives the widget the focus and confirms that QApplication::focusWidget() is that widget before it presses the key. It returns false otherwise, so each caller can wrap it in QVERIFY and fail at its own line.

The helper returns a bool rather than using QVERIFY inside itself for a practical reason. A failing QVERIFY returns only from the function it stands in, so the test would carry on after a failed helper and report confusing later mismatches. Calling show() again on a window that is already visible is harmless, which lets the helper be used repeatedly inside a loop.

The mouse rows keep their wait for exposure and their mouseClick call. Only the keyboard rows wait for activation, and they do so in the helper. This way, the existing rows gain no new demand on the window system.

For the focus chain, tabOrder gets two data rows, Tab and Shift+Tab. Qt delivers Shift+Tab as Qt::Key_Backtab, and QWidget moves the focus backwards on that key, so sending Key_Backtab is enough and needs no modifier. The test still begins on Send and still presses once per expected stop.

The backward expectation can be derived from the forward one instead of being listed again. The forward list has 3 + 16 + 8 + 2 = 29 names and ends with Command1. Starting from Send, the backward walk meets the other 28 stops in the opposite order and then returns to Send. Reversing everything except the last entry gives exactly that: the first stop is messagebox instead of Combo1, and the last is Command1 in both rows. std::reverse needs the algorithm header, so that include has to come along.

Walking backwards is not redundant. With correct links it follows from the forward result, but Shift+Tab is a separate key, and a widget could swallow it or override focusNextPrevChild for one direction only. Because each press goes to the current focus widget, a single stop that fails shows up in the compared list of names.

The port selector needs a test of its own. The pick helper in the test rig sets the current index and then emits activated itself, so it assumes what a real key press should be shown to do. The new portByKeyboard starts with four working ports, where nothing is selected and no link is open. It presses Down, Down, End and Up, and expects ports 1, 2, 4 and 3 in that order. After each press, the shown entry, the stored portText and the link's commPort must all agree, and the link must be open. QComboBox moves by one entry on Down and Up and to the last entry on End, and it emits activated after each move. The selector is a PortSelector, which probably leaves these keys to QComboBox, but that is worth confirming when the test first runs.

I leave out the keys that open the list, such as Space on the selector. Opening it makes the window try the ports again, and a popup brings its own focus and timing. That belongs with tests of the repeated probe, not with this change.

The three buttons fit in one test, buttonsByKeyboard. With four ports no link is open at the start, so Space on Send must produce exactly one message that contains "No serial port is open", must leave the window not busy and must show no dialog. Space on Load must then record "open" in the scripted prompts, and Space on Save must record "save" after it. No answers are queued, so both dialogs count as cancelled and no file is touched. I use Space and not Return, because whether Return presses a button depends on the platform and on autoDefault.

What these cases pin down is that a key leads to the same result as a click. If a handler were tied to mouse events, if a second Space cleared an option, or if the selector changed its text without opening the link, one of them would fail. They need nothing new from the rig or from the window, and no existing check has to be relaxed.

@@ -9,6 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -22,13 +25,31 @@
     void textBindings();
     void optionBindings_data();
     void optionBindings();
+    void tabOrder_data();
     void tabOrder();
     void accessibleNames();
     void probe_data();
     void probe();
     void pickOfAPortThatWillNotOpen();
     void sendWithoutAnOpenPort();
+    void portByKeyboard();
+    void buttonsByKeyboard();
 };
+
+// Shows the widget's window, gives the widget the focus and presses the key on it. False, with no
+// key pressed, if the window does not become active or the widget does not take the focus: a
+// keyboard user could not have pressed the key there.
+static bool focusAndPress(QWidget *widget, Qt::Key key)
+{
+    widget->window()->show();
+    if (!QTest::qWaitForWindowActive(widget->window()))
+        return false;
+    widget->setFocus();
+    if (QApplication::focusWidget() != widget)
+        return false;
+    QTest::keyClick(widget, key);
+    return true;
+}
 
 // Checks the state right after construction with no working ports: each slot's box shows and
 // stores "message N", every input starts grounded, Send has focus, the upload timer is idle at 500
@@ -257,29 +278,43 @@
 {
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QList<int>>("openInputs");
-    QTest::newRow("Option9 opens input 5") << QList<int>{9} << QList<int>{5};
-    QTest::newRow("Option10 grounds it again") << QList<int>{9, 10} << QList<int>{};
+    // Whether the options are pressed with the Space bar rather than with the mouse.
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("Option9 opens input 5") << QList<int>{9} << QList<int>{5} << false;
+    QTest::newRow("Option10 grounds it again") << QList<int>{9, 10} << QList<int>{} << false;
     // A selected option that is clicked again stays selected: the two options of a frame act as a
     // radio pair, not as toggles.
-    QTest::newRow("selected option clicked again") << QList<int>{1, 1} << QList<int>{1};
-    QTest::newRow("grounded option clicked again") << QList<int>{16} << QList<int>{};
-    QTest::newRow("frames independent") << QList<int>{1, 15, 4} << QList<int>{1, 8};
-    QTest::newRow("every input open") << QList<int>{1, 3, 5, 7, 9, 11, 13, 15} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
-}
-
-// Shows the window so the mouse clicks reach the options. It then checks, for every input, that
-// the set and both of its options agree with the expected level.
+    QTest::newRow("selected option clicked again") << QList<int>{1, 1} << QList<int>{1} << false;
+    QTest::newRow("grounded option clicked again") << QList<int>{16} << QList<int>{} << false;
+    QTest::newRow("frames independent") << QList<int>{1, 15, 4} << QList<int>{1, 8} << false;
+    QTest::newRow("every input open") << QList<int>{1, 3, 5, 7, 9, 11, 13, 15} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                                      << false;
+    // The Space bar selects as a click does, and it does not toggle either.
+    QTest::newRow("Space on Option9") << QList<int>{9} << QList<int>{5} << true;
+    QTest::newRow("Space on Option10 grounds it again") << QList<int>{9, 10} << QList<int>{} << true;
+    QTest::newRow("Space twice on one option") << QList<int>{1, 1} << QList<int>{1} << true;
+    QTest::newRow("Space on a grounded option") << QList<int>{16} << QList<int>{} << true;
+    QTest::newRow("Space in independent frames") << QList<int>{1, 15, 4} << QList<int>{1, 8} << true;
+}
+
+// Shows the window so the mouse clicks and key presses reach the options. It then checks, for
+// every input, that the set and both of its options agree with the expected level.
 void TestWindow::optionBindings()
 {
     QFETCH(QList<int>, clicks);
     QFETCH(QList<int>, openInputs);
+    QFETCH(bool, keyboard);
 
     Ports ports(0);
     Rig rig(ports.map());
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-    for (int n : clicks)
-        QTest::mouseClick(rig.option(n), Qt::LeftButton);
+    for (int n : clicks) {
+        if (keyboard)
+            QVERIFY(focusAndPress(rig.option(n), Qt::Key_Space));
+        else
+            QTest::mouseClick(rig.option(n), Qt::LeftButton);
+    }
 
     for (int input = 1; input <= 8; ++input) {
         const bool open = openInputs.contains(input);
@@ -294,11 +329,20 @@
         QCOMPARE(rig.set().slotDigit[i], QString::number(i));
 }
 
-// Walks the Tab chain from Send for 29 presses. The chain visits the combo, Load, Save, the 16
-// options and the boxes from slot 9 down to slot 1, then ends back on Send, so it forms a closed
-// loop of 29 stops.
+void TestWindow::tabOrder_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Walks the Tab chain from Send for 29 presses. With Tab the chain visits the combo, Load, Save,
+// the 16 options and the boxes from slot 9 down to slot 1, then ends back on Send, so it forms a
+// closed loop of 29 stops. Shift+Tab goes round the same loop the other way.
 void TestWindow::tabOrder()
 {
+    QFETCH(bool, backward);
+
     Ports ports(0);
     Rig rig(ports.map());
     rig.window->show();
@@ -314,12 +358,17 @@
         expected << QStringLiteral("Text%1").arg(k);
     expected << "messagebox"
              << "Command1";
-
+    // Send is the last stop either way; the 28 stops before it come in the opposite order.
+    if (backward)
+        std::reverse(expected.begin(), expected.end() - 1);
+
+    // Qt delivers Shift+Tab as a key of its own, Key_Backtab.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
     QStringList visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // Each press goes to whichever widget has focus now, so one wrong link shifts every later
         // name.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, expected);
@@ -461,5 +510,46 @@
     QCOMPARE(rig.send()->text(), QStringLiteral("Send to Tavro"));
 }
 
+// A key in the closed port selector must do what a pick does: show the entry, store it as the port
+// text and open the link on that port. With four ports nothing is shown at first, so the first
+// Down goes to port 1.
+void TestWindow::portByKeyboard()
+{
+    Ports ports(4);
+    Rig rig(ports.map());
+    QCOMPARE(rig.combo()->currentText(), QString());
+    QVERIFY(!rig.comm()->portOpen());
+
+    // End passes over port 3, and Up then steps back to it from port 4.
+    const QList<std::pair<Qt::Key, int>> presses{
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_End, 4}, {Qt::Key_Up, 3}};
+    for (const auto &[key, port] : presses) {
+        QVERIFY(focusAndPress(rig.combo(), key));
+        QCOMPARE(rig.combo()->currentText(), QString::number(port));
+        QCOMPARE(rig.set().portText, QString::number(port));
+        QVERIFY(rig.comm()->portOpen());
+        QCOMPARE(rig.comm()->commPort(), std::int16_t(port));
+    }
+    QVERIFY(rig.prompts.told.isEmpty());
+}
+
+// The Space bar presses each of the three buttons. Send finds no open port and says so once; Load
+// and Save each show their dialog, which is cancelled because no answer is queued.
+void TestWindow::buttonsByKeyboard()
+{
+    Ports ports(4);
+    Rig rig(ports.map());
+    QVERIFY(focusAndPress(rig.send(), Qt::Key_Space));
+    QCOMPARE(rig.prompts.told.size(), 1);
+    QVERIFY(rig.prompts.told.first().contains("No serial port is open"));
+    QVERIFY(!rig.busy());
+    QVERIFY(rig.prompts.dialogs.isEmpty());
+
+    QVERIFY(focusAndPress(rig.find<QPushButton>(QStringLiteral("Command2")), Qt::Key_Space));
+    QCOMPARE(rig.prompts.dialogs, QStringList{"open"});
+    QVERIFY(focusAndPress(rig.find<QPushButton>(QStringLiteral("Command3")), Qt::Key_Space));
+    QCOMPARE(rig.prompts.dialogs, (QStringList{"open", "save"}));
+}
+
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
